A shot stuck to the opponent stays fully visible until its time runs out, so neither player can tell that it is about to drop and lower the count toward the big shot. Give stuck shots a visible warning shortly before they expire, without changing how long they last.

A stuck shot rides the opponent until `partTicks` reaches `stuckFor`, which is 780 frames plus 120 for each skill level. On that frame `counters[0]` becomes `kCaught` and `Unstick` gives up its place in `object817Count`. Nothing about the shot's appearance changes before then. The time left matters to both players, because the count has to reach `kStuckForBigShot`, which is 10, and an expiring shot sets it back.

I want the warning to be purely visual, so I drive it through alpha. Scale would also work, but the end of a shot probably swells from its current scale, and a pulse there would disturb that. I derive the alpha from the frames left, with no random draw, because the shared generator's order matters to replays and network play. A cosine from the existing table at 12 degrees a frame gives one pulse every 30 frames, so a 120-frame warning holds four whole pulses and begins and ends at full alpha.

The case that needs care is the tenth shot arriving in the middle of a pulse. The closing fade probably starts from whatever alpha the shot has, so a dimmed shot would vanish sooner than it does today. Setting alpha to 255 on the frame where `counters[0]` becomes nonzero avoids that for both ways of ending. The expiry test can read the same frames-left value: `framesLeft <= 0` is equivalent to `partTicks >= stuckFor`.

At level 0, with fewer than ten shots stuck, `partTicks` 675 leaves alpha untouched today. With the warning, 105 frames remain, the angle is 1260 degrees, the cosine is -1 and alpha becomes 95. At 660 alpha is 255, and at 780 the shot still ends, also at 255. A test should pin those three values, an untouched alpha at 659, and a return to 255 when the count reaches 10 during a dip.

@@ -23,6 +23,11 @@
 constexpr std::int16_t kStuckForBigShot = 10;
 constexpr std::int16_t kHeldReaction = 71;
 constexpr std::int32_t kLongestHold = 150;
+// A stuck shot pulses over its last frames before it drops off by itself: alpha dips by up to
+// `kDropWarningDip`, the pulse turning `kDropWarningTurn` degrees a frame.
+constexpr std::int32_t kDropWarningFrames = 120;
+constexpr float kDropWarningTurn = 12.0f;
+constexpr float kDropWarningDip = 160.0f;
 // The big shot turns back before it leaves the stage on either side.
 constexpr float kTurnLeft = 40.0f;
 constexpr float kTurnRight = 1240.0f;
@@ -120,11 +125,20 @@
         o.y = owner.target->y - o.values[1];
     }
     const std::int32_t stuckFor = 780 + 120 * OwnerSkillLevel(o, kHoldingSkillIndex);
-    if (o.partTicks >= stuckFor) {
+    const std::int32_t framesLeft = stuckFor - o.partTicks;
+    if (framesLeft <= 0) {
         o.counters[0] = kCaught;
         Unstick(owner);
     }
     if (owner.object817Count >= kStuckForBigShot) o.counters[0] = kCaught;
+    if (o.counters[0] != 0) {
+        // The ending fades from full alpha, wherever the pulse stood.
+        SetAlpha(o, 255);
+    } else if (framesLeft <= kDropWarningFrames) {
+        const float turn = kDropWarningTurn * static_cast<float>(framesLeft);
+        const float dip = kDropWarningDip * (0.5f - 0.5f * CosDeg(turn));
+        SetAlpha(o, 255 - static_cast<std::int32_t>(dip));
+    }
     MoveAndStep(o);
 }
 
